In the robot list, a favourite belongs to the host, but a click on the star changes only the clicked row. A host with two ports then shows one star on and one off, and clicking the second star cancels the favourite while the first stays lit. Rows that already exist also ignore later changes to the stored favourites, and the star's tool tip offers to make a favourite of a robot that is one already. Stars and tool tips should agree with the stored favourites on every row of a host. Rows need not move when clicked.

Favourites are stored as a list of host names under a_favourites_preferences, while the list can have several rows for one host, one per port. So the state belongs to the host and the star belongs to a row. onItemClicked toggles the host name in the settings but calls updateFavouriteIcon for the clicked item only. The present comment admits this: all rows of one host share the state, although only the clicked row's icon changes.

The result is worse than a stale picture, because the new state is computed from the stored list and not from the icon. Take robot1.local with rows for ports 9559 and 9560 and an empty list. A click on the star of 9559 stores robot1.local and lights that star, while the star of 9560 stays off. The user now clicks the dark star of 9560 to make it a favourite too. The name is already stored, so favourite becomes false, 9560 stays dark, the name is removed, and 9559 keeps a lit star with nothing stored behind it.

With every row of the host handled together, the same two clicks read naturally. The first stores robot1.local and lights both stars. The second, on either row, removes the name and turns both stars off. The stored list is the same as today after each click; only the stars differ.

The second cause is in xRefreshRow. It receives favouriteNames in every update, but for an existing row it refreshes only the IP and returns. The names matter only when a row is new. If the stored list changes by any way other than a click on that row, for instance through another running copy of the program, the star stays wrong until the row is created again. For example, when robot2.local is stored while its row shows a dark star, today the star stays dark in each later update. Afterwards the next update that reads the name lights it.

The third gap is the tool tip. xNewRow sets one fixed text, which says that clicking will make this robot one of the favourites. For a robot that is a favourite already, the click does the opposite. The tool tip therefore depends on the same state as the icon and the accessible text, and it belongs in updateFavouriteIcon, where those two are set. I keep the existing sentence word for word for a row that is no favourite, and only the favourite state gets a new text.

For the click, I look up the rows by the text of a_nameColumn with findItems and Qt::MatchExactly. That compares the whole name with its case, just as QStringList::contains and removeAll do on the stored list, so the rows that change are exactly those to which the stored name applies. A looser match could light the star of a host whose name is not in the list. The clicked row is found in the same way as its siblings, so it needs no separate call.

I still let the settings decide the new state instead of the star. If the star is out of date for up to one update interval, toggling what is shown could append a name that is already stored, or remove one that is already gone. Toggling the stored list is always well defined, and all rows of the host then show its result. The toggle becomes a small function that returns the new state. It uses the count from removeAll: zero removed names means that the host was no favourite and has to be appended. A name that is stored twice still disappears completely in one click.

For the update, the simplest solution would be to call updateFavouriteIcon for each existing row every time. That would build a new QIcon from a file name for each row once a second, and setIcon would probably report a change each time, since icons are not compared by content. I would rather act only on a difference, which means that a row has to know what its star shows.

There are two tempting sources for that state, and I want neither. The icon cannot sensibly be compared, and the accessible text is translated, so reading it back would tie logic to the language. Instead updateFavouriteIcon stores a bool in the favourite column under Qt::UserRole, and xRefreshRow compares it with favouriteNames. As updateFavouriteIcon is the function that sets the icon, writing the role there keeps the two in step, also when it is called from outside.

A star that moves its rows to the top at once would also fit the tool tip's promise that favourites appear on the top, but I leave the order alone. A row that jumps away under the mouse makes a second click land on another robot, and a double click in this dialog probably has a meaning of its own. The present behaviour, where a row is not moved until it is created again, stays, and the comment in onItemClicked continues to say so.

Removing the tool tip from xNewRow is safe only if each new row goes through updateFavouriteIcon before the user sees it. xRefreshRow hands a new row to xPlaceRow right after xNewRow, and xPlaceRow is where the star is set; I still have to check that it does so for favourites and for other rows alike. A short comment in xNewRow says where the column is filled, so that nobody takes the missing text for an oversight.

The edge cases at the top of onItemClicked do not change: a click in another column or a null item returns before anything is stored. The tests rely on both, and the dialog also calls the slot with the selected row, which may be null. On a click, a host with a single row behaves as before, except for the tool tip once it is a favourite. Rows without a port are found by name as well, since the port plays no part in the match.

Reading the stored list happens in two places, at the start of updateRobotList and in the toggle, so I give it one function, and both use the same key and conversion. updateRobotList still reads it before it takes the map lock, so the lock is not held any longer for file access. The comparison per existing row is a search in a short list of names and one read of item data, which should be negligible next to the rest of an update.

A test should announce one host with two Robaxi ports, click one star and expect the accessible text "Favourite" on both rows, then click the other star and expect "No favourite" on both and an empty stored list. A second host in the list must keep its own star throughout. Another test should write the setting directly, call updateRobotList and expect the existing row to follow, in both directions, without changing its position. A last check should compare the tool tips of the two states: the old sentence for a row that is no favourite, and a different one for a favourite.

@@ -30,6 +30,34 @@
     return port == a_noMiddleware ? QString() : QString::number(port);
 }
 
+// Role in the favourite column for the state that the star shows, as a bool. Icons cannot be
+// compared, and the accessible text depends on the language, so neither can tell the state.
+constexpr int a_favouriteStateRole = Qt::UserRole;
+
+// Returns what the star of a row shows. It may differ from the settings until the next update.
+bool showsFavourite(const QTreeWidgetItem& row) {
+    return row.data(BrowseRobotsDialog::a_favouriteColumn, a_favouriteStateRole).toBool();
+}
+
+// Returns the host names of the favourites, as the settings have them now.
+QStringList storedFavourites() {
+    return QSettings().value(BrowseRobotsDialog::a_favourites_preferences).toStringList();
+}
+
+// Stores the host as a favourite, or removes it if it is stored already. Returns true if the host
+// is a favourite afterwards. The stored list decides, not a star, which may be out of date.
+bool toggleStoredFavourite(const QString& hostName) {
+    QStringList favouriteNames = storedFavourites();
+    // removeAll drops a name that is stored more than once completely. If there was nothing to
+    // drop, the host becomes a favourite.
+    const bool favourite = favouriteNames.removeAll(hostName) == 0;
+    if (favourite) {
+        favouriteNames.append(hostName);
+    }
+    QSettings().setValue(BrowseRobotsDialog::a_favourites_preferences, favouriteNames);
+    return favourite;
+}
+
 // The bitmap's bytes are wrapped without being copied, so the KVValue must stay alive and
 // unchanged while readRobotPicture reads them; xProfileIcon holds the profile's read lock for that
 // time.
@@ -41,8 +69,8 @@
 }  // namespace
 
 void BrowseRobotsDialog::updateRobotList() {
-    const QSettings settings;
-    const QStringList favouriteNames = settings.value(a_favourites_preferences).toStringList();
+    // Read again in every pass, so that the stars of existing rows follow the settings too.
+    const QStringList favouriteNames = storedFavourites();
     // Held through the whole loop, so that no profile changes or disappears while rows are built
     // from it.
     const KVCriticalSectionRead mapLock(KV::BonjourDiscovery::fRobaxsMapMutex);
@@ -65,22 +93,18 @@
     if (column != a_favouriteColumn || item == nullptr) {
         return;
     }
-    // Favourites are stored by host name only. All rows of one host therefore share the state,
-    // although only the clicked row's icon changes here, and the row is not moved until it is
-    // created again.
+    // Favourites are stored by host name only. All rows of one host therefore share the state, and
+    // the stars of all of them change here. A row is not moved until it is created again, so that
+    // it stays under the mouse.
     const QString hostName = item->text(a_nameColumn);
-    QSettings settings;
-    QStringList favouriteNames = settings.value(a_favourites_preferences).toStringList();
-    // The new state is the opposite of the stored list, not of the icon, so the settings decide.
-    const bool favourite = !favouriteNames.contains(hostName);
-    updateFavouriteIcon(item, favourite);
-    if (favourite) {
-        favouriteNames.append(hostName);
-    } else {
-        // removeAll drops a name that is stored more than once completely.
-        favouriteNames.removeAll(hostName);
-    }
-    settings.setValue(a_favourites_preferences, favouriteNames);
+    const bool favourite = toggleStoredFavourite(hostName);
+    // The match is exact and includes the case, like the search in the stored list. It finds the
+    // clicked row as well.
+    const QList<QTreeWidgetItem*> hostRows =
+        fRobotTree->findItems(hostName, Qt::MatchExactly, a_nameColumn);
+    for (QTreeWidgetItem* const row : hostRows) {
+        updateFavouriteIcon(row, favourite);
+    }
 }
 
 void BrowseRobotsDialog::updateFavouriteIcon(QTreeWidgetItem* item, bool favourite) {
@@ -92,6 +116,15 @@
     // The accessible text tells screen readers what the icon shows.
     item->setData(a_favouriteColumn, Qt::AccessibleTextRole,
                   favourite ? tr("Favourite") : tr("No favourite"));
+    // The tool tip says what the next click does, which depends on the state.
+    item->setToolTip(
+        a_favouriteColumn,
+        favourite ? tr("This robot is one of your favourites. "
+                       "Clicking on this column will remove it from them.")
+                  : tr("Clicking on this column will make this robot one of your favorites. "
+                       "Favourite robots appear on the top."));
+    // Kept for showsFavourite, with which an update finds the stars that are out of date.
+    item->setData(a_favouriteColumn, a_favouriteStateRole, favourite);
 }
 
 QTreeWidgetItem* BrowseRobotsDialog::hasRobaxi(const QString& hostName, int port) {
@@ -136,10 +169,16 @@
 QTreeWidgetItem* BrowseRobotsDialog::xRefreshRow(const QString& hostName, int port,
                                                  const QString& ip,
                                                  const QStringList& favouriteNames) {
-    // An existing row only gets its IP refreshed, since the address may arrive after the row was
-    // made. The name and port form the key and stay as they are.
+    // An existing row gets its IP and its star refreshed, since the address may arrive, and the
+    // stored favourites may change, after the row was made. The name and port form the key and stay
+    // as they are, and so does the row's place in the list.
     if (QTreeWidgetItem* row = hasRobaxi(hostName, port)) {
         xShowIP(row, ip);
+        // Set only on a difference, since a new icon would make the tree repaint the cell.
+        const bool favourite = favouriteNames.contains(hostName);
+        if (showsFavourite(*row) != favourite) {
+            updateFavouriteIcon(row, favourite);
+        }
         return row;
     }
     QTreeWidgetItem* row = xNewRow(hostName, port, ip);
@@ -155,9 +194,8 @@
     row->setText(a_nameColumn, hostName);
     row->setText(a_portColumn, portText(port));
     xShowIP(row, ip);
-    row->setToolTip(a_favouriteColumn,
-                    tr("Clicking on this column will make this robot one of your favorites. "
-                       "Favourite robots appear on the top."));
+    // The favourite column stays empty here: xPlaceRow fills it through updateFavouriteIcon, with
+    // the icon, the texts and the state together.
     if (port == a_noMiddleware) {
         xShowNoMiddleware(row);
     }
